A new certificate for a computer with a full name such as office-pc.example.lan covers that name but not plain office-pc, which machines in the same domain often use. The certificate should cover the short name too, so that connecting by it passes name checking.

The certificate's alternative names start as `DNS:localhost,IP:127.0.0.1,IP:::1`, and when `host` is not `localhost`, one more entry with exactly that text goes in front. Name checking compares the name the client connected to with these entries, and a DNS entry for a full name does not match its first label alone. With `office-pc.example.lan` the list is `DNS:office-pc.example.lan,DNS:localhost,IP:127.0.0.1,IP:::1`, so a client that relies on its search domain and connects to `office-pc` finds no matching entry.

I derive the short name from `host` itself, as the text before the first dot, and put it in the list right after the full name. The example then gives `DNS:office-pc.example.lan,DNS:office-pc,DNS:localhost,IP:127.0.0.1,IP:::1`. The common name still comes from `host`, since the short form is only an additional way to reach the computer. A wildcard entry would not help, because it covers names below a domain and not the bare label. The short name is a prefix of `host`, so it brings no character into the comma-separated list that `host` does not already put there.

Some names have no useful short form. A bare `office-pc` has no dot, so its list stays as it is today. A leading dot would leave an empty label and thus an empty DNS entry, so I skip that case. `192.168.1.5` would yield a meaningless `192`, so a name made only of digits and dots gets no extra entry. `localhost.localdomain` would repeat `localhost`, which the list already holds. A trailing dot, as in `office-pc.`, does yield `office-pc`, which is right.

Calling `EnsureCertificate` again on the same files keeps the fingerprint, so an existing certificate does not gain the short name. A test should make a certificate for a full name and check that both forms match, then check that a bare name and an IPv4 address add no extra entry.

@@ -54,6 +54,19 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The part of a full host name before its first dot, by which machines in the same domain often
+// reach the computer. Empty when the name has no short form worth adding.
+std::string ShortHostName(const std::string& host) {
+  const std::string::size_type dot = host.find('.');
+  // Without a dot the name is short already, and a dot in front leaves nothing before it.
+  if (dot == std::string::npos || dot == 0) return {};
+  // Only digits and dots make an IPv4 address, whose first number is not a name.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return {};
+  const std::string label = host.substr(0, dot);
+  // localhost is among the alternative names anyway.
+  return label == "localhost" ? std::string() : label;
 }
 
 bool AddExtension(X509* cert, int nid, const std::string& value) {
@@ -82,7 +95,11 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
   std::string altNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  if (host != "localhost") altNames = "DNS:" + host + "," + altNames;
+  if (host != "localhost") {
+    const std::string shortName = ShortHostName(host);
+    if (!shortName.empty()) altNames = "DNS:" + shortName + "," + altNames;
+    altNames = "DNS:" + host + "," + altNames;
+  }
   // Using the subject as issuer makes it self-signed. Signing comes last, because the signature
   // covers the names, dates, key and extensions set before it.
   if (X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key) != 1 ||
